These desktop tests check that a killed game leaves the pointer visible, but they do not check this for a game that is asked to end, as happens at logout. Please cover SIGTERM arriving while the WAIT screen hides the pointer, and while help is open. In both cases the game should exit with status 0 and the pointer should be visible afterwards, so the user is not left without one.

The comment at the top of the tests makes two separate promises. A game killed while it hides the pointer leaves the pointer visible, and a game asked to end leaves at once. Nothing there joins the two, so the pointer is promised only after a kill. The last check before the ABOUT test matches this: it waits for `pointer.PointerVisible()` after the game is gone, in the test for the killed game. A logout sends SIGTERM instead, and it can arrive at any moment, including the first seconds when WAIT is up.

The two endings need separate checks because they take different paths. After SIGKILL the game runs no code, so the X server alone cleans up. After SIGTERM the game handles the request and shuts its window down itself. `RequestEnd` in the App is documented as stopping the loop without throwing, whichever screen is in front, so I expect a normal exit from WAIT and from help as well. How the SDL side turns the signal into that call is probably the usual quit event.

I prefer a test of its own next to the killed-game test over looping that test over two signals. The expected exit result differs: `WaitForExit` returns -1 when a signal ended the program, but a game that handles SIGTERM should return 0. Mixing both into one body would need a branch on the signal and would blur what each case proves. A loop over the two screens fits better, because only the way of reaching the screen differs. `SCOPED_TRACE` then names the screen that failed.

For WAIT, the test has to send the signal only once the pointer is really hidden, otherwise a visible pointer afterwards proves little. It therefore waits until `PointerVisible()` is false before sending SIGTERM. For help, it goes through the normal start-up, presses F1 and waits for the front screen with black elsewhere. Help probably hides the pointer too, but I do not assert that, since the requirement is only about what remains after the game has gone. Each round opens its own `DesktopWatch`, because `Launch` starts a new X server, and that connection stays open after the game exits so that it can still ask about the pointer.

Take SIGTERM on WAIT as an example. A game that died from the signal would make `WaitForExit(kPatience)` return -1, and the new check against 0 would fail. A game that ignored the request would still be running after the 20 seconds of `kPatience`, also giving -1. A game that exits with 0 but leaves the pointer hidden would pass the status check and fail the pointer check. The killed-game test catches none of these, because it sends SIGKILL. The opening comment also has to mention the two new situations, since it summarises what the tests promise.

@@ -3,8 +3,8 @@
 // pointer leaves the pointer visible, a press on ABOUT released beside it
 // pulls nothing in front of help or REALLY?, a window given a new size is
 // drawn at that size, a 30-bit screen shows the game, a game asked to end
-// leaves at once, and a game that cannot start says why in one line of its
-// own.
+// leaves at once, and from WAIT or help leaves the pointer visible too, and a
+// game that cannot start says why in one line of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,30 @@
   kill(game_->Pid(), SIGKILL);
   game_->WaitForExit(kPatience);
   EXPECT_TRUE(e2e::WaitUntil([&] { return pointer.PointerVisible(); }, kPatience));
+}
+
+// Logging out (SIGTERM) may come while the game still shows WAIT, or help.
+// Unlike a killed game it then ends by itself, with exit status 0, and the
+// pointer is there for whatever the desktop shows next.
+TEST_F(EndToEndTest, AGameAskedToEndOnWaitOrHelpLeavesThePointerVisible) {
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help" : "the WAIT screen");
+    ASSERT_NO_FATAL_FAILURE(Launch(1024, 768));
+    e2e::DesktopWatch pointer(display_->Name());
+    ASSERT_TRUE(pointer.Ok());
+    if (help) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStartUp());
+      ASSERT_NO_FATAL_FAILURE(Key("F1", keys::kF1));
+      ASSERT_TRUE(ShowsFrontScreen({}, kPatience, /*blackElsewhere=*/true)) << "help after F1";
+    } else {
+      ASSERT_TRUE(e2e::WaitUntil([&] { return !pointer.PointerVisible(); }, kPatience))
+          << "the WAIT screen hides the pointer";
+    }
+    kill(game_->Pid(), SIGTERM);
+    EXPECT_EQ(game_->WaitForExit(kPatience), 0) << "the game did not end by itself";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return pointer.PointerVisible(); }, kPatience))
+        << "no pointer after the game ended";
+  }
 }
 
 // ABOUT pressed and released beside it arms the hidden about screen's return
